printHeading finds the title item and the remark item with two hand-written loops that repeat the same first-match search. Have that rule stated once, so the two lookups cannot drift apart and the title and remark handling reads plainly. Printed bills must stay exactly the same.

printHeading walks items_ twice with the same skeleton. Each loop skips items whose note differs from a fixed text, handles the first one that matches, and leaves through an unconditional break. The loop form suggests that several items may be handled, while the break at the bottom means that at most one is. Only the title loop carries a comment saying so; the remark loop leaves the reader to work it out. In the remark loop the search also pushes the real work one level deeper than it needs to be.

What the two places share is the search, not the handling. The title switches to titleFont_, falls back to request_.title when its text is empty, and is centred. The remark skips an empty expression and is stored in remark_. I therefore want a small const member that returns a pointer to the first item with a given note, or a null pointer when there is none, and I leave the two bodies in printHeading. A helper that also evaluated the expression would blur a difference that matters: a missing title item prints no title at all, whereas a title item with an empty result prints the request's title. A pointer keeps those two cases apart. The loop that starts after printRemark() is a pass over many items, so it stays a loop.

The case most easily broken is a first match that yields nothing. Suppose items_ holds two items noted 备注, the first with an empty expression and the second with a usable one. Today the first match reaches the break without evaluating anything, so remark_ stays cleared and the second item is ignored. With the shared search the first item is returned, its empty expression fails the condition, and remark_ is again empty. Likewise, a 单据标题 item whose expression gives NULL prints no title before and after, even if another title item follows it.

The order of effects also has to hold: the title font is set only when a title item exists, bodyFont_ is restored afterwards in either case, and remark_ is cleared before the remark is looked up. The pointer refers into items_, which nothing in these blocks modifies, so it stays valid while it is used. A test should pin down the duplicate-note cases above, together with a style that has no title item at all.

@@ -153,6 +153,14 @@
     QString money(double value, const QString& prefix = {}) const;
     int columnLeft(int column) const { return codeShown_ ? Columns[column].left : Columns[column].leftWithoutCode; }
     bool shown(int column) const { return columnLeft(column) >= 0; }
+    // The first item with the note decides; later ones are not looked at. Null when there is none.
+    const PositionedItem* firstItem(const QString& note) const
+    {
+        for (const PositionedItem& item : items_)
+            if (item.note == note)
+                return &item;
+        return nullptr;
+    }
 
     db::Connection& connection_;
     const BillRequest& request_;
@@ -362,31 +370,22 @@
 // empty title falls back to the one in the request.
 void CustomBillDrawer::printHeading()
 {
-    for (const PositionedItem& item : items_) {
-        if (item.note != u"单据标题"_s)
-            continue;
+    if (const PositionedItem* item = firstItem(u"单据标题"_s)) {
         surface_.font = titleFont_;
-        QString title = evaluate(item.expression);
+        QString title = evaluate(item->expression);
         if (title.isEmpty())
             title = request_.title;
         if (title != QLatin1String("NULL"))
             printAt(0, 0, alignCenter(title.trimmed(), BillWidth));
-        // The first title item decides; later ones are not looked at.
-        break;
     }
     // Restores the body font for the remark, items, captions and fee lines that follow.
     surface_.font = bodyFont_;
     // Worked out again for each page, while remarkPosition_ keeps its place in it.
     remark_.clear();
-    for (const PositionedItem& item : items_) {
-        if (item.note != u"备注"_s)
-            continue;
-        if (!item.expression.isEmpty()) {
-            const QString remark = evaluate(item.expression);
-            if (!remark.trimmed().isEmpty() && remark != QLatin1String("NULL"))
-                remark_ = remark;
-        }
-        break;
+    if (const PositionedItem* item = firstItem(u"备注"_s); item && !item->expression.isEmpty()) {
+        const QString remark = evaluate(item->expression);
+        if (!remark.trimmed().isEmpty() && remark != QLatin1String("NULL"))
+            remark_ = remark;
     }
     printRemark();
     for (const PositionedItem& item : items_) {
